When filling a table fails, the message rarely says where. Four different causes share "the database is not one that rows can be added to directly", a refused value or rowid is reported without its row, and a failed page read or write gives just the file's own reason. Someone importing many rows cannot find the bad one. Have these failures name the row, value, page or cause concerned, counting rows from 1 in the order added. Keep the present wording at the start of the refusals, except that a root page that belongs to no rowid table should no longer be called a non-empty table. What is accepted or refused stays as it is.

The class already refuses the right things. What it lacks is any detail in the refusals. Each message is a fixed sentence or the bare text of `m_file.error()`, while the code that throws it holds the numbers that would explain it.

The constructor is the clearest case. One condition joins `m_pages == 0`, `root < 2`, `root > m_pages` and `g.autoVacuum`, and all four lead to the same text. These causes call for different responses. A wrong root number is a mistake in the caller, an out-of-date page count is a matter of the file's header, and auto-vacuum is a property of the database. I want the message to say which of them applies.

The check on the root page has a related problem, because its text can be wrong. The condition is `rootHeader[0] != kLeafTable || get(rootHeader + 3, 2) != 0`, so a page that is not a table page at all is reported as "the table to fill is not empty". A page of type 10, which is an index leaf in SQLite's format, gets that message even if it has no cells. I therefore separate three cases: a page that is neither kind of table page, an interior table page, and a table leaf with cells. The first needs its own sentence, and the other two keep the present one as their beginning.

For rows, the question is how to identify one. `add` knows the rowid, but `buildPayload` receives only the values and the count, and its signature is declared in the header, which I want to leave alone. `m_rows` is available in both functions and holds the number of rows added before the current one, so `m_rows + 1` is the current row's place in the fill. That number also suits a caller that reads its rows from some input in order. The rowid message additionally gives both rowids, since the conflict is between those two.

`serialType` is a free function in the anonymous namespace, so I can pass it the row and the value's position without touching the header. The alternative is to catch the failure in `buildPayload` and throw a longer one. That would depend on how `Failure` exposes its text, and it would hide a simple piece of information behind exception handling. Two integer arguments are plain, and they are used only when the value is refused.

For file errors, `check` takes a single `bool` and throws `m_file.error()`. Giving it a description parameter would change its declaration, and it would also mean building a string on each successful call unless the callers were careful. I prefer a small helper in the source file that makes the `Failure`, called inside `if (!m_file.read(...))` and `if (!m_file.write(...))`. The description is then put together only after the call has failed. `check` stays in use for `m_file.valid()`, where the file's own reason for not opening is probably enough.

A write in `flushPending` covers a run of consecutive pages, so its message has to name a range. The run starts at `m_pendingFirst`, and `m_pending.size() / m_pageSize` gives its length in pages. With 4096-byte pages, a run that starts at page 40 and holds 65536 bytes is 16 pages long, so the message names pages 40 to 55. A run of one page should read "page 40" and not "pages 40 to 40", so the helper that formats the range treats a count of 1 separately.

Take a database of 5 pages and a root of 999. At present `root > m_pages` is true and the text is "the database is not one that rows can be added to directly". With the change the same text continues with ": root page 999 is past the last page, 5". A root of 1 in the same file stops at the test for `root < 2`, and its message ends with "page 1 cannot be the root of a table to fill".

Now take a fill whose first row has rowid 9 and whose second has rowid 6. Since `m_rows` is 1 and 6 is not above 9, `add` throws "rowids must rise" today. Afterwards it throws "rowids must rise: row 2 has rowid 6, and the row before it has 9". Equal rowids are refused by the same `<=` comparison, and the sentence is still correct for them because it states the two numbers without claiming that one is smaller.

The order of the constructor's tests matters when several causes hold at once. If the page count is 0, any root from 2 upward also exceeds it, and a complaint about the root would mislead. I keep the order of the present condition, so the out-of-date count is reported first. The chain of tests accepts and refuses exactly the same inputs as the joined condition, because each branch is one of its terms.

The value count has one odd case. `buildPayload` refuses a negative `count` with the same text as a count above the 64 entries of `types`. I leave that condition alone and word the detail so that it is true in both cases: it gives the number received and the allowed range, 0 to 64. The upper end comes from `std::size(types)`, so it cannot drift from the array.

`finish` rereads the header and writes it back, and both steps can fail after the pages of rows have gone out. It helps to know that the header was the part that failed, so these two messages say so explicitly. The bytes placed in the header and the order of the steps are not affected.

Callers should see no difference beyond the text. The tests expect `sqlitedb::Failure` for a table with rows, for root 1, for root 999, for a file that is not a database and for a rowid that does not rise, and each of those still throws that type. Keeping the old sentence at the front of the refusals also means that code looking for its beginning still finds it. The exceptions are the page of the wrong type, whose old sentence was false, and the file errors, where the reason from `m_file.error()` moves to the end.

Tests should pin down the parts that can go wrong silently. One should check that root 999 and root 1 give different texts and that the first contains both page numbers. Another should check that an index's root page is no longer called a non-empty table. A third should add a good row and then one with too many values, and look for "row 2" in the message, which would catch an off-by-one in the counting. The write failure is harder to provoke in a portable way, so I would check the range formatting by reading it carefully.

@@ -21,8 +21,60 @@
 // At most 16 pages are held for one write, which puts a cap on m_pending's memory.
 constexpr std::size_t kPendingPages = 16;
 
-// The record format's type code of a value and the bytes its body takes.
-std::uint64_t serialType(const Cell &value, bool smallIntegers, std::size_t &bytes)
+// How a message names the pages of one read or write: "page 7", or "pages 7 to 22".
+std::string pageRange(std::uint32_t first, std::size_t count)
+{
+    if (count == 1)
+        return "page " + std::to_string(first);
+    return "pages " + std::to_string(first) + " to " + std::to_string(first + count - 1);
+}
+
+// A read or write that failed: what it was to do, then the file's own reason.
+Failure fileFailure(const std::string &action, const OffsetFile &file)
+{
+    return Failure("could not " + action + ": " + file.error());
+}
+
+// Throws unless pages can be added to the database for a table with this root.
+void checkGeometry(const Geometry &g, std::uint32_t root)
+{
+    std::string reason;
+    // New pages go after the last one, so the page count must be the recorded one. It is tested
+    // first because no root can be judged without it.
+    if (g.pages == 0)
+        reason = "its header's page count is out of date";
+    else if (root < 2)
+        reason = "page " + std::to_string(root) + " cannot be the root of a table to fill";
+    else if (root > g.pages)
+        reason = "root page " + std::to_string(root) + " is past the last page, " + std::to_string(g.pages);
+    // Pointer maps would need keeping too.
+    else if (g.autoVacuum)
+        reason = "it is an auto-vacuum database";
+    if (!reason.empty())
+        throw Failure("the database is not one that rows can be added to directly: " + reason);
+}
+
+// Throws unless the root is a table leaf with no cells. Rows are only ever added to a table that
+// starts empty.
+void checkEmptyLeaf(const unsigned char *rootHeader, std::uint32_t root)
+{
+    const std::string page = "page " + std::to_string(root);
+    const unsigned type = rootHeader[0];
+    // Indexes and tables without rowids have page types of their own.
+    if (type != kLeafTable && type != kInteriorTable)
+        throw Failure("the page to fill is not the root of a table with rowids: " + page + " has type "
+                      + std::to_string(type));
+    if (type == kInteriorTable)
+        throw Failure("the table to fill is not empty: " + page + " has other pages under it");
+    const std::uint64_t rows = get(rootHeader + 3, 2);
+    if (rows != 0)
+        throw Failure("the table to fill is not empty: " + page + " holds " + std::to_string(rows)
+                      + (rows == 1 ? " row" : " rows"));
+}
+
+// The record format's type code of a value and the bytes its body takes. `row` and `position`
+// count from 1 and serve only to name the value when it is refused.
+std::uint64_t serialType(const Cell &value, bool smallIntegers, std::size_t &bytes, qint64 row, int position)
 {
     if (value.kind == Cell::Text) {
         bytes = value.text.size();
@@ -30,7 +82,8 @@
     }
     if (value.kind != Cell::Integer) {
         if (value.kind != Cell::Null)
-            throw Failure("a value has the wrong type");
+            throw Failure("a value has the wrong type: value " + std::to_string(position) + " of row "
+                          + std::to_string(row) + " is not text, an integer or NULL");
         bytes = 0;
         return 0;
     }
@@ -60,21 +113,18 @@
 {
     check(m_file.valid());
     unsigned char header[kHeaderBytes];
-    check(m_file.read(0, header, sizeof header));
+    if (!m_file.read(0, header, sizeof header))
+        throw fileFailure("read the database header", m_file);
     const Geometry g = geometry(header);
     m_pageSize = g.pageSize;
     m_usable = g.usable;
     m_pages = g.pages;
     m_smallIntegers = g.smallIntegers;
-    // The page count must be the recorded one, and pointer maps would need keeping too.
-    if (m_pages == 0 || root < 2 || root > m_pages || g.autoVacuum)
-        throw Failure("the database is not one that rows can be added to directly");
+    checkGeometry(g, root);
     unsigned char rootHeader[kLeafHeader];
-    check(m_file.read(std::uint64_t(root - 1) * m_pageSize, rootHeader, sizeof rootHeader));
-    // The root must be a table leaf with no cells. Rows are only ever added to a table that starts
-    // empty.
-    if (rootHeader[0] != kLeafTable || get(rootHeader + 3, 2) != 0)
-        throw Failure("the table to fill is not empty");
+    if (!m_file.read(std::uint64_t(root - 1) * m_pageSize, rootHeader, sizeof rootHeader))
+        throw fileFailure("read " + pageRange(root, 1), m_file);
+    checkEmptyLeaf(rootHeader, root);
     // SQLite never uses the page that holds its lock bytes.
     const int pendingByte = sqlite3_test_control(SQLITE_TESTCTRL_PENDING_BYTE, 0);
     // 0x40000000 is SQLite's usual pending byte offset, used when the call gives nothing positive.
@@ -91,7 +141,8 @@
     // Rowids must rise, because the rows are laid out in order and the interior keys come from
     // each leaf's last rowid.
     if (m_rows && rowid <= m_lastRowid)
-        throw Failure("rowids must rise");
+        throw Failure("rowids must rise: row " + std::to_string(m_rows + 1) + " has rowid "
+                      + std::to_string(rowid) + ", and the row before it has " + std::to_string(m_lastRowid));
     buildPayload(values, count);
     const std::size_t payload = m_payload.size();
     const std::size_t local = localBytes(m_usable, payload);
@@ -123,11 +174,14 @@
 {
     std::uint64_t types[64];
     if (count < 0 || count > int(std::size(types)))
-        throw Failure("a row has too many values");
+        throw Failure("a row has too many values: row " + std::to_string(m_rows + 1) + " was given "
+                      + std::to_string(count) + ", and 0 to " + std::to_string(std::size(types))
+                      + " can be written");
     std::size_t typeBytes = 0, body = 0;
     for (int c = 0; c < count; ++c) {
         std::size_t bytes = 0;
-        types[c] = serialType(values[c], m_smallIntegers, bytes);
+        // m_rows does not count this row yet, so messages number it one higher.
+        types[c] = serialType(values[c], m_smallIntegers, bytes, m_rows + 1, c + 1);
         typeBytes += varintBytes(types[c]);
         body += bytes;
     }
@@ -211,12 +265,14 @@
     }
     flushPending();
     unsigned char header[kHeaderBytes];
-    check(m_file.read(0, header, sizeof header));
+    if (!m_file.read(0, header, sizeof header))
+        throw fileFailure("read the database header again", m_file);
     put(header + kPageCountAt, m_pages, 4);
     // Copying the change counter into the valid-for field tells SQLite to trust the header's page
     // count over the file's length.
     std::memcpy(header + kValidForAt, header + kChangeCounterAt, 4);
-    check(m_file.write(0, header, sizeof header));
+    if (!m_file.write(0, header, sizeof header))
+        throw fileFailure("write the new page count into the database header", m_file);
 }
 
 // Interior pages over the leaves, level by level, until one page holds them all: the root.
@@ -300,7 +356,8 @@
     if (m_pending.empty())
         return;
     // Page n lies at byte offset (n − 1) × page size.
-    check(m_file.write(std::uint64_t(m_pendingFirst - 1) * m_pageSize, m_pending.data(), m_pending.size()));
+    if (!m_file.write(std::uint64_t(m_pendingFirst - 1) * m_pageSize, m_pending.data(), m_pending.size()))
+        throw fileFailure("write " + pageRange(m_pendingFirst, m_pending.size() / m_pageSize), m_file);
     m_pending.clear();
 }
 
